When a sync or unsync request from the file manager's extension leads to nothing, the application still runs the full clean-up afterwards: orphaned content is removed, the syncing state is refreshed and the badges are reloaded. This happens for a request whose paths are malformed or empty, and for one where no path leads to a node or to a tenant that can be synced. Such a request should leave everything as it was, because a message that chose nothing should not cause content to be removed. Requests where at least one path is acted on must keep today's clean-up, once per request.

Both `AMHSyncNode::handle` and `AMHUnsyncNode::handle` loop over `paths(payload)`, act on what they can resolve, and then call `afterOfflineChoices(channel())` unconditionally. That helper calls `removeOrphanedContent` and `refreshSyncingState`, and its comment says the badges follow. The comment inside it even states that it runs when none of the paths led to a change. So the clean-up depends on a message having arrived, not on anything having been chosen.

This matters most for malformed requests. `paths` treats the whole value as missing when one entry is not a string, which is meant to stop a bad request from being carried out in part. The loop then has nothing to visit, yet the handler still goes on to the step that removes content. Whatever happens to be orphaned at that moment goes because of a message that asked for nothing usable. The same happens when a path cannot be normalized, when a deep path has no node, and when a tenant has no sync manager.

Take a sync payload whose "paths" holds "/a" and the number 5. Today `paths` yields an empty vector, the loop body never runs, and `afterOfflineChoices` is called anyway. With the new lines `applied` starts as false, stays false, and the handler returns without touching content, popover or badges. Now take two string paths inside the drive, the first unknown and the second leading to a node. Today the node is kept and the clean-up runs once. With the new lines the first path leaves `applied` false, the second sets it to true after `OfflineChoice::keep`, and the clean-up still runs once, after the loop.

The obvious smaller fix is to return early when `paths(payload)` is empty. That covers the malformed request but not one made of well-formed strings that resolve to nothing, which is the same situation from the drive's point of view. A local `applied` in each handler covers both, because it is set next to the calls that do the work. I leave the decision with the handlers and keep `afterOfflineChoices` as a plain routine without a condition, since only the loops know whether a path got anywhere.

What counts as applied needs care. I set the flag after `OfflineChoice::keep` or `OfflineChoice::release` has been called for a node, and after `syncTenant` or `unsyncTenantIncludingExplicitlySyncedNodes(false)` has been called for a tenant. None of these calls has a result that the handlers use today, so I do not try to tell a real status change from a repeated choice. Asking to keep a node that is already offline therefore still ends with the clean-up, and the comment beside the flag says so. A node whose tenant has no sync manager also counts, because the handlers already pass a null pointer on in that case and the choice itself is still made. A tenant without a sync manager does not count, since no call is made for it.

One effect is noticeable from outside. A request for paths the application does not know no longer makes the extension reload its badges. If someone relies on that reload to correct a stale badge, they lose it, but I think it is a side effect and not something a sync request promises. Nothing about the choices has changed, so there is no new status to show.

Two comments have to follow the behaviour. The one in `afterOfflineChoices` that claims it also runs without a change becomes false, so its description now says when callers leave it out. The summary at the top, which mentions missing or mistyped fields, should also say that a sync or unsync request without effect is not followed by the clean-up.

Tests should send each handler a list with a non-string entry, an empty list and a path that resolves to nothing, and check that orphaned content survives and no reload goes out. A mixed list with one good path should still give exactly one clean-up, whether the good path comes first or last, which pins down that a later failure does not reset the flag. A tenant folder with a sync manager and one without cover the other branch.

@@ -3,7 +3,8 @@
  * dictionary, turns system paths into paths relative to the mount, and looks up the node or tenant
  * there through the drive's path index. Status and mount requests are answered with a message over
  * the channel; the others change offline choices, resolve a conflict or open the link window.
- * Requests with missing or mistyped fields get no error reply.
+ * Requests with missing or mistyped fields get no error reply, and a sync or unsync request none of
+ * whose paths could be acted on is not followed by the clean-up.
  */
 #include "CoreLib/Finder/MessageHandlers.h"
 
@@ -47,11 +48,12 @@
 // higher one as a node inside it.
 std::size_t componentCount(const std::string& relativePath) { return PathUtil::pathComponents(relativePath).size(); }
 
-// Clean-up after offline choices changed: content nobody needs goes, the status icon and the
-// badges follow.
+// Clean-up after a request that acted on at least one node or tenant: content nobody needs goes,
+// the status icon and the badges follow. Callers leave it out when no path led anywhere, so that a
+// request without effect removes no content.
 void afterOfflineChoices(AppCommChannel& channel)
 {
-    // Runs once per request, after all its paths, and also when none of them led to a change.
+    // Runs once per request, after all its paths.
     removeOrphanedContent(ServiceRegistry::shared());
     if (auto popover = ServiceRegistry::shared().popoverManager())
         popover->refreshSyncingState();
@@ -174,6 +176,8 @@
 
 void AMHSyncNode::handle(const ValueMap& payload)
 {
+    // Set once a path was acted on, even if the node or tenant was already kept offline.
+    bool applied = false;
     for (const auto& path : paths(payload)) {
         // A path that cannot be normalized is passed over and the remaining ones are still
         // handled.
@@ -183,18 +187,25 @@
         if (componentCount(*relative) > 2) {
             // A deep path with no node is skipped; it does not fall back to syncing the whole
             // tenant. The temporary manager pointer lives until the call to `keep` has returned.
-            if (auto node = nodeAt(*relative))
+            if (auto node = nodeAt(*relative)) {
                 OfflineChoice::keep(node, syncManagerOf(node->tenantID()).get());
+                applied = true;
+            }
         } else if (auto tenantID = tenantIDAt(*relative)) {
-            if (auto sync = syncManagerOf(*tenantID))
+            if (auto sync = syncManagerOf(*tenantID)) {
                 sync->syncTenant();
+                applied = true;
+            }
         }
     }
-    afterOfflineChoices(channel());
+    if (applied)
+        afterOfflineChoices(channel());
 }
 
 void AMHUnsyncNode::handle(const ValueMap& payload)
 {
+    // Set once a path was acted on, even if the node or tenant was not kept offline before.
+    bool applied = false;
     for (const auto& path : paths(payload)) {
         auto relative = normalized(path);
         if (!relative)
@@ -205,14 +216,18 @@
                 // each node, which keeping one does not.
                 auto effects = SyncStatusEffects::forTenant(node->tenantID(), ServiceRegistry::shared());
                 OfflineChoice::release(node, syncManagerOf(node->tenantID()).get(), effects);
+                applied = true;
             }
         } else if (auto tenantID = tenantIDAt(*relative)) {
             // Nodes chosen one by one stay offline.
-            if (auto sync = syncManagerOf(*tenantID))
+            if (auto sync = syncManagerOf(*tenantID)) {
                 sync->unsyncTenantIncludingExplicitlySyncedNodes(false);
+                applied = true;
+            }
         }
     }
-    afterOfflineChoices(channel());
+    if (applied)
+        afterOfflineChoices(channel());
 }
 
 void AMHResolveConflict::handle(const ValueMap& payload)
